`BJServer::setTxtInfo()` should keep `txtInfo()` in step with what colleagues can see. Today, information whose "name" is not text or makes too long an entry is still published, only without the name, although nameless information is not meant to go out. When the registration refuses a record, `txtInfo()` and the recorder still take the new information, while the old record stays on the network. In both cases the previous record, `txtInfo()` and the recorder's history should stay as they were. An unusable name should show up in the `TraceBonjour` trace as the reason. Without a registration, usable information is still kept.

`setTxtInfo()` has one guard at the top: if the dictionary has no "name" key, it returns and leaves the previous record and `m_txtInfo` alone. After that it adds "id", assigns `m_txtInfo`, writes the trace line, hands the dictionary to the recorder, encodes the entries and finally calls `setTxtRecord()`. The bookkeeping therefore happens before the function knows whether anything can be published, and nothing later takes it back.

The first consequence concerns the name itself. The guard only asks whether the key is there, but `txtEntriesFromInfo()` leaves out any value that is not a text and any entry longer than 255 bytes, and reports its key in `skipped`. If that key is "name", the present code logs it like any other key and then publishes the remaining entries. The result is exactly the nameless record that the guard is meant to prevent, and the header also says that information without "name" is not published.

A concrete input is a name of 251 ASCII characters. With "name=" in front, the entry is 256 bytes, so it lands in `skipped`. Today `m_txtInfo` takes the new dictionary and `setTxtRecord()` replaces a good record with one that has no name. With the change, the function returns before `setTxtRecord()`, so the good record and the old `m_txtInfo` both stay. A name of 250 ASCII characters makes an entry of exactly 255 bytes and is published as before. A null value under "name" passes the guard too and ends the same way as the long name.

The second consequence is the refusal. `setTxtRecord()` returns false when the record is refused, and its contract says that the record published before stays. The present code only traces that failure. Suppose the published state is "available", the next call passes "away", and the daemon refuses it. Colleagues still see "available", but `txtInfo()` answers "away", although it is documented as the information last published. With the change it keeps answering "available", and if the very first record is refused it stays empty, which matches the header as well.

The cure for both is to move the bookkeeping to the end. I encode first, decide whether the name survived, try the registration, and only then assign `m_txtInfo`. I prefer this to saving the old dictionary and restoring it on failure, because every early return then leaves the state untouched without any undo code. It also avoids a moment in which `m_txtInfo` holds something that is about to be withdrawn.

For the name I look in `skipped` instead of checking the type and the length in this function. `txtEntriesFromInfo()` already owns the rules for a valid entry, and a second copy of the 255-byte arithmetic here could drift away from it. The existing guard for a missing key stays in front, because a key that is absent never appears in `skipped`. It also keeps that case as quiet as it is now.

Only the name gets this treatment. Any other entry that cannot be encoded is still left out and logged while the others go out, since one overlong optional text should not hold back the whole state. The comment about left-out entries has to mention the exception, and the comment at the guard has to cover all three cases in which nothing is published.

The recorder moves along with `m_txtInfo`. It keeps the instance's own states while `TraceBonjour` is enabled, and a state that was refused or had no usable name was never this instance's published state. I read the trace key once into a local, so the "setting new TXT record" line and the recorder follow the same answer. That trace line still comes before the lines about left-out entries. It is omitted when the name is unusable, because no record is being set then, and a trace line giving the reason takes its place.

A publisher without a registration must keep working. `service()` returns null there, so the refusal test is false and the function goes on to store the information, as it does today. `BJClient` calls `setTxtInfo()` on the publisher that `serviceWithID()` gives it and takes no result, so neither the signature nor the call needs to change. It probably does not depend on `txtInfo()` echoing a refused record, but that still has to be checked.

A test should use a fake `DnsSd` whose registration can be told to refuse. It should publish one good record, then try a refused record, a 251-character name and a null name, and after each attempt expect the registration's entries and `txtInfo()` to be those of the good record. It should also pin the 250-character name as accepted, an overlong entry under another key as left out while the rest is published, and a publisher without `dnsSd` as still storing its information.

@@ -4,7 +4,9 @@
  * didReceiveConnection(); that either refuses it or wraps it in a BJConnection, whose request
  * comes back through needDataForHash() and is passed to the publisher's delegate. Finished
  * connections stay in m_connectionList until liveConnectionCount() next sweeps them out. stop()
- * takes everything down and can be repeated.
+ * takes everything down and can be repeated. setTxtInfo() encodes the information, offers it to
+ * the registration and keeps it in m_txtInfo only when it was not refused, so that m_txtInfo
+ * agrees with the record that colleagues see.
  */
 #include "localusers/BJServer.h"
 #include "localusers/trace_keys.h"
@@ -91,28 +93,41 @@
 
 void BJServer::setTxtInfo(const velmor::Dictionary& info)
 {
-    // Information without a name leaves the previous record and m_txtInfo as they were.
+    // Information that is not published leaves the previous record, m_txtInfo and the recorder's
+    // history as they were. There are three such cases: the name is missing, the name cannot be
+    // encoded as a TXT entry, or the registration refuses the record.
     if (!info.contains(u"name"_s))
         return;
     velmor::Dictionary txt = info;
     txt.insert(u"id"_s, m_id);
-    m_txtInfo = txt;
-    if (QKLog::traceKeyIsEnabled(TraceBonjour)) {
+    // A TXT entry has a one-byte length, hence the limit of 255. An entry that cannot be encoded
+    // is left out and logged, and the others are still published, unless the name is the one left
+    // out.
+    QStringList skipped;
+    const QList<QByteArray> entries = localusers::txtEntriesFromInfo(txt, &skipped);
+    const bool hasName = !skipped.contains(u"name"_s);
+    const bool isTraced = QKLog::traceKeyIsEnabled(TraceBonjour);
+    if (isTraced && hasName)
         QKLog::logSelf(this, "setTxtInfo").logAlways(true).logWithFormat(u"setting new TXT record: %@"_s, velmor::Value(txt));
-        // States reach the recorder only while the trace key is enabled.
-        if (m_recorder)
-            m_recorder->addUserInfo(txt);
-    }
-    QStringList skipped;
-    // A TXT entry has a one-byte length, hence the limit of 255. An entry that cannot be encoded
-    // is left out and logged, and the others are still published.
-    const QList<QByteArray> entries = localusers::txtEntriesFromInfo(txt, &skipped);
     for (const QString& key : skipped)
         QKLog::logSelf(this, "setTxtInfo").logAlways(true).logWithFormat(u"TXT entry left out (over 255 bytes or malformed): %@"_s, key);
-    // Without a registration the information is just kept in m_txtInfo.
-    if (velmor::DnsSdRegistration* registration = service(); registration && !registration->setTxtRecord(entries))
+    if (!hasName) {
+        // The remaining entries would make a record without a name, which is never published.
+        QKLog::traceSelf(this, "setTxtInfo", TraceBonjour)
+            .logUsingFormat(u"No usable name, new TXT record not set: %@"_s, velmor::Value(txt));
+        return;
+    }
+    // Without a registration nothing can refuse the information, and it is just kept in m_txtInfo.
+    if (velmor::DnsSdRegistration* registration = service(); registration && !registration->setTxtRecord(entries)) {
+        // The registration goes on publishing the previous record, which m_txtInfo still describes.
         QKLog::traceSelf(this, "setTxtInfo", TraceBonjour)
             .logUsingFormat(u"Error in trying to set new TXT record: %@"_s, velmor::Value(txt));
+        return;
+    }
+    m_txtInfo = txt;
+    // States reach the recorder only while the trace key is enabled.
+    if (isTraced && m_recorder)
+        m_recorder->addUserInfo(txt);
 }
 
 void BJServer::didReceiveConnection(BJTcpServer&, const QByteArray& address, int descriptor)
